The status line shortens a long path or notice to fit the window, and the full sentence appears only in a tooltip, which cannot be copied. Let users right-click the sentence and copy it in full, so they can paste a folder or failure reason elsewhere.

The constructor creates `label_` as a plain-text `QLabel` and gives it no context menu and no text interaction. The sentence it shows may be shortened: the path in a `StatusText` gives way first, then the lead, and the tooltip holds the whole. A user who wants the path of an unreadable folder, or the reason a search failed, therefore has to retype it from the tooltip.

The label's own `Qt::TextSelectableByMouse` flag looks like the shortest way, but it would select what the label displays, ellipsis included, and a running job's progress would probably keep replacing the text under the selection. I prefer a context menu with a single copy entry that takes its text from `status_.Whole()`. I read that string when the menu opens and capture it by value, because `SetStatus` can run between the right click and the choice of the entry. The user then gets the sentence that was current when the menu opened. For the same reason I use `popup` rather than a nested `exec`, with `Qt::WA_DeleteOnClose` so that each menu is freed once it closes.

Take a status with the text "Reading " and the path "/srv/data/projects/build/output/", in a window too narrow for both. Under the present lines a right click on the label offers nothing to copy. Under the new lines it opens a menu with 複製, and choosing that puts "Reading /srv/data/projects/build/output/" on the clipboard, however little of the path is visible. With a default `StatusText`, whose parts are all empty, no menu opens, so the clipboard cannot be overwritten with an empty string.

With `Qt::CustomContextMenu` the label handles the right click itself, even when the status is empty, so the event no longer reaches a parent widget. The window probably has no menu of its own there, but that still has to be checked. A test should set a long path on a narrow line, emit `customContextMenuRequested`, trigger the menu's action and compare the clipboard with `Whole()`. It should also change the status while the menu is open and expect the earlier sentence, and expect no menu for an empty status.

@@ -1,6 +1,9 @@
 #include "ui/status_line.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
 
@@ -44,6 +47,20 @@
   label_ = new QLabel(this);
   label_->setObjectName(QStringLiteral("lblStatus"));
   label_->setTextFormat(Qt::PlainText);
+  // A right click offers to copy the whole sentence, also where the label shows it elided.
+  label_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(label_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Taken as the menu opens: a running job may change the line before the entry is chosen.
+    const QString whole = status_.Whole();
+    if (whole.isEmpty()) return;
+    auto* menu = new QMenu(label_);
+    menu->setObjectName(QStringLiteral("mnuStatus"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QString::fromUtf8("複製(&C)"), menu, [whole] {
+      QGuiApplication::clipboard()->setText(whole);
+    });
+    menu->popup(label_->mapToGlobal(at));
+  });
   stop_ = Button(this, "btnStop", "停止(&T)");
   undo_ = Button(this, "btnUndo", "復原(&Z)");
   LayOut();
